The allocation counter cannot be built on Windows. Its over-aligned forms of operator new depend on std::aligned_alloc, which the Windows C runtime does not provide. Please make this file support Windows. An over-aligned request there should be counted as it is elsewhere: one allocation, plus the bytes asked for. A zero-size request should ask the heap for at least one byte, and the matching delete forms must release the memory correctly. Without this, the benchmarks cannot report allocation figures on Windows. Behaviour on other platforms should stay as it is.

CountedAllocateAligned adds one to g_count and the requested size to g_bytes, then rounds the size up and calls std::aligned_alloc. That last call is the whole obstacle on Windows. The C runtime there does not offer aligned_alloc, because its free cannot release a block whose start was shifted to meet an alignment. Both the Microsoft library and the usual GCC port therefore leave the name out of std, and this file fails to compile.

The runtime offers _aligned_malloc and _aligned_free instead, declared in malloc.h. They must be used as a pair: a pointer from _aligned_malloc handed to free corrupts the heap or aborts. So replacing only the allocation call would compile and then break at the first aligned delete. At present the aligned deletes call std::free just as the plain ones do, and the comment above them gives the reason, that malloc and aligned_alloc memory both go back through free. That reason does not hold on Windows, so the deletes have to change together with the allocation.

I put the release behind a small helper, FreeAligned, next to CountedAllocateAligned. It calls _aligned_free under _WIN32 and std::free otherwise. The six delete forms that take a std::align_val_t call it, and the plain forms keep std::free. The language already guarantees that memory from an aligned new reaches an aligned delete, so the overload itself tells me which heap call applies. No header or tag on the block is needed.

I considered three alternatives. Leaving the aligned operators out on Windows would let the file compile, but over-aligned requests would then go to the runtime's own operators and be missing from the totals. Sending every request through _aligned_malloc would let all deletes share one call, but it would burden ordinary allocations with alignment bookkeeping that they do not need, in a program that exists to measure. Padding a malloc block by hand would still need a separate release path, and it would repeat what the runtime already does.

Take a size of 100 with alignment 64. On a platform with aligned_alloc, the present lines add 1 to g_count and 100 to g_bytes, then request 128 bytes. The new lines do the same there, since that code moves unchanged into the #else branch. On Windows the present lines give no program at all. The new ones add the same 1 and 100, then call _aligned_malloc with size 100 and alignment 64. The rounding is not needed there, because _aligned_malloc does not require a multiple of the alignment.

A size of 0 with alignment 64 still becomes a 64-byte request to aligned_alloc. On Windows it becomes a 1-byte request to _aligned_malloc, so a zero-size new does not depend on how the runtime treats zero. In both cases g_bytes grows by 0 and g_count by 1. A failed request returns null from either allocator, so the throwing and nothrow forms need no platform code of their own. Deleting a null pointer is also safe, since _aligned_free ignores null as free does.

The counting stays ahead of the platform split, so the two branches cannot drift apart in what they report. That matters because callers subtract one AllocationsSoFar snapshot from another, both around benchmark cases and in the mesh database support, and they should get comparable figures on each system. I test _WIN32 rather than a compiler macro because the gap belongs to the runtime, whichever compiler is used with it.

A test should allocate and delete an over-aligned object in the single, array and nothrow forms. It should check that the pointer is a multiple of the alignment, and that the snapshots around each allocation differ by one allocation and the exact size asked for. Running it on Windows with the debug heap would expose a mismatched release. Whether the rest of the benchmark program builds on Windows still has to be checked separately.

@@ -5,6 +5,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 namespace {
 
@@ -28,11 +32,27 @@
     g_count.fetch_add(1, std::memory_order_relaxed);
     g_bytes.fetch_add(size, std::memory_order_relaxed);
     const std::size_t align = static_cast<std::size_t>(alignment);
+#if defined(_WIN32)
+    // The Windows runtime has no aligned_alloc. Its own call takes a size that is not a multiple
+    // of the alignment, so only a size of 0 is adjusted.
+    return _aligned_malloc(size == 0 ? 1 : size, align);
+#else
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
     // With alignment 64, a size of 100 rounds up to 128, while g_bytes still grows by 100; a size
     // of 0 becomes 64.
     return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+#endif
+}
+
+// Releases what CountedAllocateAligned returned. Memory from _aligned_malloc must not be passed to
+// free, so every aligned delete goes through here.
+void FreeAligned(void* p) noexcept {
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
 }
 
 // Only the throwing forms of new pass through here; the nothrow forms return the null itself.
@@ -77,17 +97,20 @@
     return CountedAllocateAligned(size, alignment);
 }
 
-// malloc and aligned_alloc memory both go back through free, so the size and alignment arguments
-// are not needed.
+// The plain forms give malloc memory back through free; the aligned forms use FreeAligned, since
+// Windows releases aligned memory with a call of its own. Neither needs the values of the size and
+// alignment arguments.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
